The sample import checks the definitions of a file before reading it, and the check and the reader each spell out for themselves where the data of a file ends and which entities get parsed. If one copy changes alone, a definition can be parsed that was not checked. The reader also repeats how the layouts of samples and dated samples are prepared, and how their sections are opened. Please have each of these rules stated once in src/import/mkg_read.cpp. This is a pure clean-up: rows, load-file lines, buffer files and log entries stay as they are.

Two functions walk over the lines of the same file. `definitionError` decides whether the definitions are sound, and `readFile` then parses them. The check is only worth something if both stop at the same line and both pick the same entities. Today that agreement rests on two copied expressions: the end-of-data test on `line[0]`, and `readByStation(entity) && dict_.knowsEntity(entity)`.

If someone changes one copy, nothing fails at compile time. Suppose `readFile` went on past a line where `definitionError` still breaks. A malformed definition behind that line would then reach `adis::parseDefinition` unchecked, and that function throws `adis::FormatError`. In the check the exception becomes a returned reason, whereas in the reader it would probably end the whole group. So I want one function for the end of the data and one for the choice of entities, both called from both places.

For the entities, the simplest way is to let `readByStation` take the dictionary and answer the complete question. Neither caller uses the bare list of three entities without the dictionary, so the shorter form only invites somebody to forget the second half. It lives in the anonymous namespace, so its signature can change without touching any other file. The comparison still comes first and `knowsEntity` is still asked only for farm, samples and dated entities.

The end-of-data test becomes `endsData`, which keeps the cast to `unsigned char`. That cast matters because the lines are raw Windows-1252 bytes. A line beginning with byte 0xC4 has the value 196, which is not below '0' (48), so reading continues. With a signed `char` and no cast, the same byte would be negative and would end the file. An empty line, a line beginning with a blank (32) and one beginning with byte 0x1A (26) all end the data, under the present condition and under the function alike.

The second kind of repetition is inside `readFile`. The branches for sample and dated definitions both parse the line, resolve the aliases with `LookupMode::Other` and then resolve the columns against `columns_->names()`. Only the target variable differs. A small lambda that returns the finished layout covers both. The farm definition stays separate, because it uses `LookupMode::Farm` and resolves no columns; folding it in would need a parameter and a condition that cost more than they save.

Opening a section is also written twice for each kind: once after its definition, and once when a value line arrives while another section, or none, is open. Each time, a call on `steps` must be paired with the matching `section` value. If the pair came apart, the next value line would start the section again or would skip starting it. I put each pair into a lambda beside `endSection`, so the opening and closing of sections stand together. I prefer lambdas to member functions here, because they work on locals of `readFile` and a member would need a declaration in the header.

One difference between the two ways of opening samples has to survive. After a "DN880033" definition `samplesPre` becomes true, but a section reopened by a value line must leave it false. Otherwise the lines after that value line would be treated as if they stood before the first one. So the lambda for samples does not touch `samplesPre`, and the definition branch keeps setting it after opening the section. For dated samples, `datedDefinition` must be assigned before the section opens, because the lambda passes that variable on; I keep that order.

Lifetime needs a look too, because `RecordSteps` keeps a pointer to the layout it is given. The lambdas pass `sampleLayout` and `datedLayout` themselves, which live as long as the call of `readFile`, and never the temporary that the layout lambda returns. The move assignment replaces the items before the section is begun, just as the present assignment does, and `endSection` still runs ahead of it.

As an example, take a file with a "DN880022" definition, a "VN880022" line, a "VN880001" farm line and another "VN880022" line. Today the definition sets `section` to `Section::Dated`, the farm record ends that section, and the last line calls `beginDated` again with the same layout and definition text. Under the new lines the same calls happen in the same order, only through the shared lambda. If the dictionary does not know 880022, the check passes over the definition and the reader appends it to the buffer file, before and after.

Since no result changes, the import's existing tests should pass untouched. Useful cases to pin down are the file above, with dated samples going on after a second farm record, and a malformed "DN880022" definition behind an empty line, which neither function may look at. A third is a malformed definition of an entity the dictionary does not know, which must be copied and not rejected.

@@ -21,8 +21,16 @@
 
 namespace {
 
-bool readByStation(std::string_view entity) {
-    return entity == adis::entity::Farm || entity == adis::entity::Samples || entity == adis::entity::Dated;
+// The entities whose definitions and values the reader parses, as far as the
+// dictionary knows them. The definition check and the reader must agree here.
+bool readByStation(const adis::Dictionary& dict, std::string_view entity) {
+    return (entity == adis::entity::Farm || entity == adis::entity::Samples || entity == adis::entity::Dated) &&
+           dict.knowsEntity(entity);
+}
+
+// The data of a file ends at an empty line or one that begins below "0".
+bool endsData(std::string_view line) {
+    return line.empty() || static_cast<unsigned char>(line[0]) < '0';
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
 std::string MkgRun::definitionError(const std::vector<std::string>& lines, bool& hasHeader) {
     bool samplesPre = false;
     for (const auto& line : lines) {
-        if (line.empty() || static_cast<unsigned char>(line[0]) < '0') break;
+        if (endsData(line)) break;
         if (samplesPre) {
             if (!adis::startsWith(line, "VN")) continue;
             samplesPre = false;
@@ -58,7 +66,7 @@
         if (line[0] != 'D') continue;
         const bool header = adis::startsWith(line, "DH");
         const std::string_view entity = adis::entityOf(line);
-        if (!header && !(readByStation(entity) && dict_.knowsEntity(entity))) continue;
+        if (!header && !readByStation(dict_, entity)) continue;
         hasHeader = hasHeader || header;
         try {
             adis::parseDefinition(line);
@@ -193,6 +201,21 @@
         section = Section::None;
         samplesPre = false;
     };
+    auto openSamples = [&] {
+        steps.beginSamples(sampleLayout);
+        section = Section::Samples;
+    };
+    auto openDated = [&] {
+        steps.beginDated(datedLayout, datedDefinition);
+        section = Section::Dated;
+    };
+    // The layout of a definition whose values become columns of "MKG.CSV".
+    auto columnLayout = [&](const std::string& definition) {
+        adis::Layout layout = adis::parseDefinition(definition);
+        dict_.resolve(layout, adis::LookupMode::Other);
+        adis::resolveColumns(layout, columns_->names());
+        return layout;
+    };
     lastLine_.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -200,7 +223,7 @@
         ++result_.counters.linesRead;
         if (total > 0) gauge(int(std::min<std::uint64_t>(100, done * 100 / total)));
         lastLine_ = line;
-        if (line.empty() || static_cast<unsigned char>(line[0]) < '0') break;
+        if (endsData(line)) break;
         if (section == Section::Samples && samplesPre) {
             if (adis::startsWith(line, "VN")) {
                 buffer_.finish();
@@ -234,7 +257,7 @@
             ++result_.counters.headers;
             continue;
         }
-        const bool known = readByStation(entity) && dict_.knowsEntity(entity);
+        const bool known = readByStation(dict_, entity);
         if (c == 'D') {
             if (!known) {
                 buffer_.append(line);
@@ -246,21 +269,15 @@
                 dict_.resolve(farmLayout, adis::LookupMode::Farm);
                 haveFarm = true;
             } else if (entity == adis::entity::Samples) {
-                sampleLayout = adis::parseDefinition(line);
-                dict_.resolve(sampleLayout, adis::LookupMode::Other);
-                adis::resolveColumns(sampleLayout, columns_->names());
+                sampleLayout = columnLayout(line);
                 haveSamples = true;
-                steps.beginSamples(sampleLayout);
-                section = Section::Samples;
+                openSamples();
                 samplesPre = true;
             } else {
-                datedLayout = adis::parseDefinition(line);
-                dict_.resolve(datedLayout, adis::LookupMode::Other);
-                adis::resolveColumns(datedLayout, columns_->names());
+                datedLayout = columnLayout(line);
                 haveDated = true;
                 datedDefinition = line;
-                steps.beginDated(datedLayout, datedDefinition);
-                section = Section::Dated;
+                openDated();
             }
             continue;
         }
@@ -274,19 +291,13 @@
                 continue;
             }
             if (entity == adis::entity::Samples && haveSamples) {
-                if (section != Section::Samples) {
-                    steps.beginSamples(sampleLayout);
-                    section = Section::Samples;
-                }
+                if (section != Section::Samples) openSamples();
                 steps.sampleLine(line);
                 continue;
             }
             if (entity == adis::entity::Dated && haveDated) {
                 // Dated samples may go on after another farm record without a new definition.
-                if (section != Section::Dated) {
-                    steps.beginDated(datedLayout, datedDefinition);
-                    section = Section::Dated;
-                }
+                if (section != Section::Dated) openDated();
                 steps.datedLine(line);
                 continue;
             }
